The lifecycle tests pin down the full transcript of a run that ends on SIGTERM or SIGINT and of one whose engine fails to start. A run whose main thread is simply released, with no signal, has no such check, although it is also a normal ending with status 0. We want that ending covered: the status is returned rather than forced by a process exit, and no stop line appears. These runs capture no audio, and standard output carries the PCM stream, so the tests should also confirm that it stays empty.

The signal test sets `onPark` to deliver SIGTERM or SIGINT, expects status 0 and compares the whole transcript, whose last entry is the stop line for that signal. The start-failure test expects status 1 and a transcript that ends with the FATAL line. There is a third ending. `ProcessControl::parkMainThread()` may return, which means that the tool should end with status 0, and `runVelloc` is documented to return the exit status when the main thread is released.

The command-line test probably goes through that third ending already, because it builds a fresh `Velloc` and calls `run(args)` without setting `onPark`. However, it compares only as many leading transcript lines as it expects. With the arguments `--device-id` and `USB Mic` it expects one line, the requested-name line, so anything written after the main thread is released goes unnoticed. If the tool wrote "[tamsel] Received SIGTERM, stopping..." on a plain release, that test would still pass.

The second gap is standard output. The started line says that 16-bit PCM goes to stdout, so a stray byte there would corrupt the stream for whoever reads it. None of the runs in these tests arranges a tap buffer, so there is no audio to write and `stdoutBytes()` should be the empty string. The transcript comparisons may catch a stray write indirectly if the fake records writes there, but that depends on the fake. The command-line test would miss such a write in any case when it comes after the compared prefix. A direct comparison with the empty string states the requirement plainly and costs one line per test.

For the released run I set `onPark` to a callback that does nothing, so the test does not depend on what the fake does when no callback is set. I also call `runVelloc` inside `exitStatusOf` instead of using the fixture's `run()`. `run()` folds both endings into one number: it gives 0 when `runVelloc` returns 0 and also when the process exits with status 0. Here the difference is the point, so the test requires that `exitStatusOf` yields no status and that the returned value is 0. The value starts at -1, so a call that never returns normally cannot pass by accident.

The released run should write exactly what the signal run writes up to `parkMainThread`, and nothing more. Today those entries are built inside the signal loop: `kSetUpAndStart`, the two started lines, `installSignalHandlers` and `parkMainThread`, followed by the stop line in the same `insert`. Copying that list into a second test would leave two places to maintain whenever a started line changes wording. I move the common part into a small function, `untilParked()`, next to `kSetUpAndStart`. The signal test then appends only its own stop line, and the explanation of the order moves along with the entries. A function fits better than another namespace-scope constant, because the list is built from `kSetUpAndStart` by appending and the signal test needs a copy to extend anyway.

Two inputs show the effect. For SIGTERM, the expected transcript is the same before and after: it still ends with `parkMainThread` and then "[tamsel] Received SIGTERM, stopping...\n", and the status is still 0. The only additional requirement is that stdout is empty. For an `onPark` that just returns, no present test compares the complete transcript. With the new test it must end at `parkMainThread`, so any further entry makes the comparison fail.

The start-failure test keeps its status and transcript checks and gains the stdout check. That matters there as well, because a reader at the other end of a pipe should get nothing from a run that never started capturing. I leave its expected list built from `kSetUpAndStart`, since that run must stop before the started lines and `untilParked()` would be wrong for it.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of a released main thread and on the order that the signal test already requires. `stdoutBytes()`, `exitStatusOf` and `runVelloc` are all available through the test support header, so no new include is needed.

@@ -37,6 +37,8 @@
             {ignored("foo"), ignored("bar"), requested("Mic")}}}) {
     Velloc velloc;
     EXPECT_EQ(velloc.run(args), 0);
+    // Warnings and the device choice are diagnostics; standard output is for audio alone.
+    EXPECT_EQ(velloc.stdoutBytes(), "");
     const Lines all = velloc.transcript();
     // Compares only as many leading transcript lines as are expected, so the set-up lines after
     // the device choice don't matter here. A shorter transcript fails the comparison instead of
@@ -60,6 +62,17 @@
     kConverterTap,
     "start"};
 
+// Transcript of a run whose engine starts, up to the point where the main thread waits.
+Lines untilParked() {
+  Lines lines = kSetUpAndStart;
+  // After start come the two started lines. Signal handlers are installed before the main thread
+  // parks.
+  lines.insert(lines.end(),
+               {"[tamsel] Raw mic capture started (16kHz, mono, 16-bit PCM → stdout)\n",
+                "[tamsel] Voice processing: OFF\n", "installSignalHandlers", "parkMainThread"});
+  return lines;
+}
+
 // Parked until a stop signal, which ends the tool with its own line and status 0.
 TEST_F(VellocTest, WholeRunWritesEveryLineInOrderUntilAStopSignal) {
   for (const auto& [signo, line] : {std::pair{SIGTERM, "[tamsel] Received SIGTERM, stopping...\n"},
@@ -71,15 +84,23 @@
       velloc.platform.processControl.deliverSignal(signo);
     };
     EXPECT_EQ(velloc.run(), 0);
-    Lines expected = kSetUpAndStart;
-    // After start come the two started lines. Signal handlers are installed before the main thread
-    // parks, and the stop line is last.
-    expected.insert(
-        expected.end(),
-        {"[tamsel] Raw mic capture started (16kHz, mono, 16-bit PCM → stdout)\n",
-         "[tamsel] Voice processing: OFF\n", "installSignalHandlers", "parkMainThread", line});
+    // The stop line is last.
+    Lines expected = untilParked();
+    expected.push_back(line);
     EXPECT_EQ(velloc.transcript(), expected);
+    EXPECT_EQ(velloc.stdoutBytes(), "");
   }
+}
+
+// The other way out of the wait: the main thread is released without any signal.
+TEST_F(VellocTest, ReleasedMainThreadReturnsStatusZeroWithoutAStopLine) {
+  platform.processControl.onPark = [] {};
+  // Not through run(), which gives the same status whether the tool returns or ends the process.
+  int returned = -1;
+  EXPECT_FALSE(exitStatusOf([&] { returned = runVelloc(state, platform, {}); }).has_value());
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(transcript(), untilParked());
+  EXPECT_EQ(stdoutBytes(), "");
 }
 
 TEST_F(VellocTest, EngineThatFailsToStartEndsWithStatusOneBeforeTheStartedLines) {
@@ -91,6 +112,8 @@
   expected.push_back(
       "[tamsel] FATAL: engine.start() failed: The operation couldn’t be completed. (-10875)\n");
   EXPECT_EQ(transcript(), expected);
+  // Whoever reads the audio gets nothing from a run that never captured any.
+  EXPECT_EQ(stdoutBytes(), "");
 }
 
 }  // namespace
